Blank machine texts show up as real values in the computer system and operating system records. A DMI vendor or product name with no content, or an os-release assignment such as VERSION="", becomes a property holding an empty text. A probe then takes that text instead of its own default.

Blank texts should count as unknown, so the property is absent. An /etc/os-release that gives no value for any operating system property should no longer hide /usr/lib/os-release. If no source gives a value, there should be no operating system record. Non-blank values must stay exactly as they are.

The record contract is that a property the source could not determine is absent. Both readers follow it for files that cannot be read, but not for files that can be read and say nothing. In readComputerSystem, the only condition for setting Manufacturer and Model is that readText returns true. readText reports whether the file was read, and it strips surrounding white space, so a sys_vendor file holding just a newline gives true and an empty text. That empty text then goes into the record.

The os-release part has the same flaw. The loop over fields checks that values has the key and then calls setText with whatever is stored there. parseOsRelease removes the quotes, so VERSION="" most likely arrives as a key with an empty text; I still have to check that it keeps such keys. If it does, the record gets a Version property that holds nothing.

This matters because of how properties are consumed. readRecordString returns true and replaces its output whenever the property exists and is a text, and it leaves the output alone otherwise. A probe that starts from a default therefore keeps the default when Manufacturer is absent, but loses it when Manufacturer is an empty text. The blank value is worse than no value, because it looks like an answer.

The file already has the right idea in two places. SystemType is set only when systemType is not empty, and the kernel loop skips a field whose string is empty. So the cause is not a missing design but a rule applied to half of the texts. I want that rule in one place that all of these texts pass through, so I add a small file-local helper, setKnownText. It sets the property only when the text holds something other than white space, and it returns whether it did.

The return value is there because of the any flag. Today the os-release loop sets any to true as soon as a key is found, even if its value is empty. The flag is meant to prevent a record without usable content, and a blank assignment defeats it. With the helper's result driving the flag, any becomes true only when a property was really stored.

For the blank test I use trim from the text helpers rather than a plain empty(). DMI texts are already stripped by readText, but an os-release value in quotes can consist of spaces, as in BUILD_ID=" ", and that says no more than an empty one. I trim only for the test and store the value as it came. Storing the trimmed text would alter values that work today, and nobody needs that. Another option would be to have readText return false for an empty file, but that function belongs to the shared sysfs readers, and other readers may depend on its present meaning.

The choice between the two os-release files has a related gap. The present condition moves on to /usr/lib/os-release only when /etc/os-release cannot be read. An empty /etc/os-release is readable, so the right-hand side of the || is never evaluated, and a perfectly good second file is ignored. If blank means unknown for a single value, a file that gives none of the six values should count as no answer too. I therefore move the reading and copying for one path into setOsReleaseTexts, which returns true when it stored at least one property, and I join the two calls with ||.

That shape also preserves the rule that the two files are not merged. When setOsReleaseTexts returns false it has stored nothing, so the second call starts from an untouched record. When it returns true, the second file is not read at all. A first file with NAME="Linux" and VERSION="" therefore yields Name without Version, even if the second file has a version. Filling that gap from the second file would mix two descriptions of the system, which the existing comment rules out.

Take a DMI folder where sys_vendor holds only a newline and product_name holds "Model 5". Under the present lines the record has Manufacturer set to an empty text and Model set to "Model 5". Under the new lines Model is the same and has("Manufacturer") is false. The folder check stays as it is, so a DMI folder whose files are all blank still gives one computer system record, possibly with no properties. That matches the documented meaning of one object when DMI is present.

For the operating system, take a zero-byte /etc/os-release next to a /usr/lib/os-release with NAME="Linux" and VERSION_ID="12". At present the first file wins and neither Name nor VersionId appears. With the new logic the first call returns false, and the second sets Name to "Linux" and VersionId to "12". A first file holding only keys outside the field table, for example HOME_URL, behaves the same way, because it gives none of the properties the record carries.

The kernel loop and SystemType should go through the helper as well. Their results do not change for ordinary kernel texts, since an empty string was already skipped and a text with content is stored as is. The gain is that the records have a single definition of blank. The comments also need care: the one about unreadable DMI fields has to mention blank ones, the one about the second path has to state the new condition, and the opening description should state the rule.

Tests should use small fixture trees rather than the running machine. One tree needs a blank sys_vendor beside a filled product_name, checking that Manufacturer is absent and Model is present. Another needs an empty /etc/os-release with a filled /usr/lib/os-release. A third should pin the no-merge rule with a partly blank first file. A last one, with only blank os-release values and no kernel files, should give an empty vector from readOperatingSystem.

@@ -2,7 +2,8 @@
  * Describes the machine and its operating system in at most one record each. The machine record
  * depends on the DMI folder, while the system record merges os-release values with kernel data.
  * Both take kernel data from readKernelInfo, which asks the running kernel for the system root and
- * reads files for another root, so a copied tree is not mixed with the host's values.
+ * reads files for another root, so a copied tree is not mixed with the host's values. A blank text
+ * counts as unknown in both records: its property is left out instead of being set to nothing.
  */
 #include <platform/sysinfo/linux_records.h>
 #include <platform/sysinfo/record_parsers.h>
@@ -18,6 +19,44 @@
 
 // ---------------------------------------------------------------------------
 // Computer system and operating system
+
+namespace {
+
+// Sets the property unless the text is blank, and returns whether it was set. Readers would take a
+// blank text in place of their own default, while an absent property leaves the default alone.
+bool setKnownText(Record& record, const std::string& name, const std::string& value)
+{
+    if (trim(value).empty()) {
+        return false;
+    }
+    record.setText(name, value);
+    return true;
+}
+
+// Copies the known values of one os-release file into the record. Returns false, with the record
+// unchanged, when the file cannot be read or gives none of the values.
+bool setOsReleaseTexts(Record& record, const std::string& path)
+{
+    std::string text;
+    if (!readFile(path, text, 64 * 1024)) {
+        return false;
+    }
+    const auto values = parseOsRelease(text);
+    const std::pair<const char*, const char*> fields[] = {
+        {"PRETTY_NAME", "Caption"},  {"NAME", "Name"}, {"VERSION", "Version"},
+        {"VERSION_ID", "VersionId"}, {"ID", "Id"},     {"BUILD_ID", "BuildId"},
+    };
+    bool any = false;
+    for (const auto& field : fields) {
+        auto it = values.find(field.first);
+        if (it != values.end() && setKnownText(record, field.second, it->second)) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 std::string systemTypeForMachine(const std::string& machine)
 {
@@ -64,23 +103,20 @@
 {
     std::vector<Record> records;
     const std::string dmi = rootedPath(root, "/sys/class/dmi/id");
-    // The folder decides whether there is a record at all; once it exists, unreadable fields are
-    // just left unset.
+    // The folder decides whether there is a record at all; once it exists, unreadable or blank
+    // fields are just left unset.
     if (!isDirectory(dmi)) {
         return records;
     }
     Record record;
     std::string text;
     if (readText(dmi + "/sys_vendor", text)) {
-        record.setText("Manufacturer", text);
+        setKnownText(record, "Manufacturer", text);
     }
     if (readText(dmi + "/product_name", text)) {
-        record.setText("Model", text);
+        setKnownText(record, "Model", text);
     }
-    std::string systemType = systemTypeForMachine(readKernelInfo(root).machine);
-    if (!systemType.empty()) {
-        record.setText("SystemType", systemType);
-    }
+    setKnownText(record, "SystemType", systemTypeForMachine(readKernelInfo(root).machine));
     records.push_back(record);
     return records;
 }
@@ -89,24 +125,9 @@
 {
     std::vector<Record> records;
     Record record;
-    bool any = false;
-    std::string text;
-    // The second path is tried when the first cannot be read; the two are not merged.
-    if (readFile(rootedPath(root, "/etc/os-release"), text, 64 * 1024) ||
-        readFile(rootedPath(root, "/usr/lib/os-release"), text, 64 * 1024)) {
-        auto values = parseOsRelease(text);
-        const std::pair<const char*, const char*> fields[] = {
-            {"PRETTY_NAME", "Caption"},  {"NAME", "Name"}, {"VERSION", "Version"},
-            {"VERSION_ID", "VersionId"}, {"ID", "Id"},     {"BUILD_ID", "BuildId"},
-        };
-        for (const auto& field : fields) {
-            auto it = values.find(field.first);
-            if (it != values.end()) {
-                record.setText(field.second, it->second);
-                any = true;
-            }
-        }
-    }
+    // The second file is used when the first gives no value at all; the two are not merged.
+    bool any = setOsReleaseTexts(record, rootedPath(root, "/etc/os-release")) ||
+               setOsReleaseTexts(record, rootedPath(root, "/usr/lib/os-release"));
     KernelInfo kernel = readKernelInfo(root);
     // These pointers refer to the local kernel, which has to outlive the loop.
     const std::pair<const std::string*, const char*> kernelFields[] = {
@@ -116,8 +137,7 @@
         {&kernel.machine, "Architecture"},
     };
     for (const auto& field : kernelFields) {
-        if (!field.first->empty()) {
-            record.setText(field.second, *field.first);
+        if (setKnownText(record, field.second, *field.first)) {
             any = true;
         }
     }
